When a COM call fails while the tool reads a field collection or an XML node, the shared readers return an empty text, a zero count or a null object. A command then reports an unreadable configuration as an empty one and carries on. Such a failure should end the operation with the usual failure message, which says what could not be read and, where possible, from which field or node. Null objects, XPath expressions without a match and nodes without attributes must stay harmless. A field that cannot be found by name still counts as not set, and its error description must not surface in a later, unrelated message.

The readers for fields and DOM nodes treat two different situations alike. One is that there is nothing to read: a null pointer, a node without attributes, an expression that matches nothing. The other is that a COM call returned a failing HRESULT. Both come back as an empty string, a zero or a null object, so a caller cannot tell them apart.

The consequence is worst where an empty result looks like good news. FieldCount turns a failed get_Count into 0, and the callers loop from 1 to that count, so a collection that cannot be counted is processed as if it had no fields. NodeAttributes ignores the result of get_length and skips any attribute whose get_item does not return S_OK. A printed attribute text can therefore lack an entry without any sign of it.

A concrete case is the configuration check, which reads its language as FieldValue(properties_.Get(), L"Language").value_or(L"EN"). Suppose the field exists but get_Value returns 0x80070005. Today FieldText leaves its text empty, and FieldValue wraps that in an engaged optional. The fallback does not apply, so the language becomes an empty string, neither the configured value nor EN.

With the new code the same input throws a Failure. ComErrorText builds its text as what was attempted, the description and the code. If the description is "Access is denied.", the message reads "field 'Language': cannot read the value: Access is denied. (0x80070005)". A readable value "DE" gives "DE" before and after, because VT_BSTR still returns the string directly.

Throwing is the right channel because the program already has it. Failure stands for a failed operation whose message goes to stderr with exit code 1, and Check already turns a failing HRESULT into one. The alternative in the style of the "(object)" placeholder would be a marker such as "(unreadable)". I reject it because FieldText also feeds decisions, not only printed lines: a marker would be compared, split or used as a language code as if it were configuration.

Check alone is enough for get_Name and get_Count, where I have nothing better to name. For the other reads a bare "cannot read the value" would leave the user searching, so I want the message to identify the object. CheckField puts the field's name in front, and CheckNode puts the path of the node in front, for example "/Qarn/Parameter". FieldAt knows only the index, so it names that.

The order inside these two helpers matters. ComErrorText consumes the thread's error info and has to run right after the failing call. Asking the field for its name, or the node for its parents, means further COM calls, which could replace that info. Both helpers therefore build the reason first and fetch the label afterwards. The label is best effort: a field without a readable name is called "unnamed field", and a node name that cannot be read appears as "?" in the path, so a second failure does not hide the first.

NodePath walks up through get_parentNode and stops at the document node, so the document itself is shown as "/". An attribute node has no parent in the DOM, and its path is then just its own name after the slash. That is less precise than I would like, but NodeAttributes reports its own failing calls against the owning element, which covers the more useful part.

The DOM interfaces use S_FALSE for legitimate absence, so the test has to be FAILED and not a comparison with S_OK. selectSingleNode returns S_FALSE when nothing matches, and get_attributes returns it for a node that has no attributes. Both still give the null or empty result. For SelectNode the present comparison with S_OK also swallows real errors. An expression with an undeclared prefix therefore looks like "not found" today; afterwards the message contains the expression and the parser's description.

FieldValue needs a deliberate exception. A failing get_Field is how the collection appears to say that a name is absent, and callers rely on nullopt for optional settings. I cannot separate absence from other causes by the code alone, so a failed lookup stays nullopt. A field that is found but cannot be read does throw, because its value is read through FieldText.

That exception has a side effect which matters more once more failures are reported. A failed get_Field may leave an error description on the thread. If a later call fails without setting its own, ComErrorText would pick up the old one and explain, say, a DOM problem with a missing field. Calling SetErrorInfo(0, nullptr) on that branch discards it. This is safe for callers, because FieldValue does not hand out the HRESULT and they have no use for the description.

What callers will notice is that a command stops at the first read that fails, where it used to continue with a gap. For the configuration check that probably means the run ends with exit code 1 instead of completing, unless the checker catches Failure per file. I consider that correct, since a check that could not read its input has no verdict to give. It still has to be checked that get_StringValue does not fail routinely for some ordinary value type, because such a field would now end a listing. The signatures stay as they are, and null objects are accepted as before.

FieldText itself becomes easier to follow when the types are separated by a switch with early returns. VT_EMPTY and VT_NULL give an empty string, VT_DISPATCH and VT_UNKNOWN give "(object)", VT_BSTR gives its string directly, and the remaining types go through get_StringValue. These results match the present ones whenever the calls succeed. The comment at the top of the file and the one on FieldCount both describe failures as empty or zero results, so they have to change with the behaviour.

Tests should use a fake IField and a fake IFieldCollection whose methods return chosen codes. They should pin down that a failing get_Value throws with the field's name in the message, that a failing get_Count throws instead of giving 0, and that null pointers still give empty results. A failing get_Field must yield nullopt and leave GetErrorInfo returning S_FALSE. With a real document, a malformed expression must throw from SelectNodes and SelectNode, while a valid expression without a match gives a count of 0 and a null node.

@@ -1,9 +1,14 @@
 /*
  * Helpers shared by the tool's commands: console or redirected output, readable text for an
- * HRESULT, reads of field collections and XML DOM nodes, and path and root resolution. Most
- * helpers take a null pointer or a failed call and return an empty or zero result. Check and
- * AsDocument throw Failure instead. ComErrorText consumes the thread's COM error info, so it
- * should be called once per failure, right after the failing call.
+ * HRESULT, reads of field collections and XML DOM nodes, and path and root resolution.
+ *
+ * The field and node readers take a null pointer and return an empty or zero result. A COM call
+ * that fails is not the same as nothing to read: it throws Failure, as Check does. The exception
+ * is the lookup of a field by name in FieldValue, where a failed call means that there is no such
+ * field. AsDocument throws Failure for a null pointer too.
+ *
+ * ComErrorText consumes the thread's COM error info, so it should be called once per failure,
+ * right after the failing call.
  */
 #include "ToolSupport.h"
 
@@ -41,6 +46,49 @@
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return text;
+}
+
+// Throws a Failure when a read of the field failed. The message starts with the field's name, as
+// in "field 'Language': cannot read the value: ...".
+void CheckField(HRESULT hr, IField* field, std::wstring_view what) {
+    if (SUCCEEDED(hr)) return;
+    // The reason is built first: get_Name is a COM call too and could replace the error info.
+    const std::wstring reason = ComErrorText(hr, what);
+    std::wstring label = L"unnamed field";
+    Bstr name;
+    if (SUCCEEDED(field->get_Name(name.Out())) && !name.IsEmpty()) {
+        label = L"field '" + std::wstring(name.View()) + L"'";
+    }
+    throw Failure(label + L": " + reason);
+}
+
+// The names from the document element down to the node, as in "/Qarn/Parameter". The document
+// itself gives "/". The path only labels a failure, so a name that cannot be read becomes "?" and
+// a parent that cannot be read ends the path.
+std::wstring NodePath(IXMLDOMNode* node) {
+    std::wstring path;
+    ComPtr<IXMLDOMNode> current(node);
+    while (current) {
+        DOMNodeType type = NODE_INVALID;
+        if (FAILED(current->get_nodeType(&type)) || type == NODE_DOCUMENT) break;
+        Bstr name;
+        current->get_nodeName(name.Out());
+        const std::wstring step = name.IsEmpty() ? std::wstring(L"?") : std::wstring(name.View());
+        path = L"/" + step + path;
+        ComPtr<IXMLDOMNode> parent;
+        if (current->get_parentNode(&parent) != S_OK) break;
+        current = parent;
+    }
+    return path.empty() ? std::wstring(L"/") : path;
+}
+
+// Throws a Failure when a read of the node failed. The message starts with the node's path;
+// `detail` is appended to `what`, so that callers need not join the two for a call that succeeds.
+void CheckNode(HRESULT hr, IXMLDOMNode* node, std::wstring_view what, std::wstring_view detail = {}) {
+    if (SUCCEEDED(hr)) return;
+    // As in CheckField, the reason comes before any other COM call.
+    const std::wstring reason = ComErrorText(hr, std::wstring(what) + std::wstring(detail));
+    throw Failure(NodePath(node) + L": " + reason);
 }
 
 }  // namespace
@@ -101,47 +149,61 @@
 ComPtr<IQarnUtilities> CreateUtilities() { return CreateByProgId<IQarnUtilities>(L"QarnComConnector.CQarnUtilities"); }
 
 // Object values become "(object)" and strings are used directly. Other types go through
-// get_StringValue. Empty, null and failed reads give an empty string.
+// get_StringValue. A null field and empty or null values give an empty string; a failed read
+// throws Failure.
 std::wstring FieldText(IField* field) {
     if (!field) return {};
     qarn::Variant v;
-    std::wstring text;
-    if (SUCCEEDED(field->get_Value(v.Out()))) {
-        if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
-            text = L"(object)";
-        } else if (v.vt == VT_BSTR) {
-            text = qarn::View(v.bstrVal);
-        } else if (v.vt != VT_EMPTY && v.vt != VT_NULL) {
-            Bstr s;
-            if (SUCCEEDED(field->get_StringValue(s.Out()))) text = s.View();
-        }
-    }
-    return text;
+    CheckField(field->get_Value(v.Out()), field, L"cannot read the value");
+    switch (v.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return {};
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return L"(object)";
+        case VT_BSTR:
+            return std::wstring(qarn::View(v.bstrVal));
+        default:
+            break;
+    }
+    Bstr s;
+    CheckField(field->get_StringValue(s.Out()), field, L"cannot convert the value to text");
+    return std::wstring(s.View());
 }
 
 std::wstring FieldName(IField* field) {
     Bstr name;
-    if (field) field->get_Name(name.Out());
+    if (field) Check(field->get_Name(name.Out()), L"cannot read the name of a field");
     return std::wstring(name.View());
 }
 
-// A null collection or a failed count both give 0.
+// A null collection gives 0. A failed count throws Failure, so that a collection that cannot be
+// read is not taken for an empty one.
 long FieldCount(IFieldCollection* fields) {
     long n = 0;
-    if (fields && FAILED(fields->get_Count(&n))) n = 0;
+    if (fields) Check(fields->get_Count(&n), L"cannot count the fields of a collection");
     return n;
 }
 
 ComPtr<IField> FieldAt(IFieldCollection* fields, long index) {
     ComPtr<IField> field;
-    if (fields) fields->get_Item(index, &field);
+    if (!fields) return field;
+    const HRESULT hr = fields->get_Item(index, &field);
+    if (FAILED(hr)) throw Failure(ComErrorText(hr, qarn::Format(L"cannot read field %ld of a collection", index)));
     return field;
 }
 
 std::optional<std::wstring> FieldValue(IFieldCollection* fields, const wchar_t* name) {
     if (!fields) return std::nullopt;
     ComPtr<IField> field;
-    if (FAILED(fields->get_Field(Bstr(name), &field)) || !field) return std::nullopt;
+    if (FAILED(fields->get_Field(Bstr(name), &field))) {
+        // A failed lookup means that the field is not set. Its error info is dropped, or
+        // ComErrorText could take it for the description of a later failure.
+        SetErrorInfo(0, nullptr);
+        return std::nullopt;
+    }
+    if (!field) return std::nullopt;
     return FieldText(field.Get());
 }
 
@@ -265,41 +327,46 @@
 
 ComPtr<IXMLDOMNodeList> SelectNodes(IXMLDOMNode* node, const wchar_t* xpath) {
     ComPtr<IXMLDOMNodeList> list;
-    if (node) node->selectNodes(Bstr(xpath), &list);
+    if (node) CheckNode(node->selectNodes(Bstr(xpath), &list), node, L"cannot evaluate ", xpath);
     return list;
 }
 
 ComPtr<IXMLDOMNode> SelectNode(IXMLDOMNode* node, const wchar_t* xpath) {
     ComPtr<IXMLDOMNode> found;
-    // selectSingleNode returns S_FALSE when nothing matches. Any result other than S_OK leaves
-    // found null.
-    if (node && node->selectSingleNode(Bstr(xpath), &found) != S_OK) found.Reset();
+    // selectSingleNode returns S_FALSE when nothing matches, which is no failure and leaves found
+    // null. An expression that cannot be evaluated throws Failure.
+    if (node) CheckNode(node->selectSingleNode(Bstr(xpath), &found), node, L"cannot evaluate ", xpath);
     return found;
 }
 
 std::wstring NodeText(IXMLDOMNode* node) {
     Bstr text;
-    if (node) node->get_text(text.Out());
+    if (node) CheckNode(node->get_text(text.Out()), node, L"cannot read the text");
     return std::wstring(text.View());
 }
 
 std::wstring NodeName(IXMLDOMNode* node) {
     Bstr name;
-    if (node) node->get_nodeName(name.Out());
+    if (node) CheckNode(node->get_nodeName(name.Out()), node, L"cannot read the node name");
     return std::wstring(name.View());
 }
 
 // Attributes are listed in DOM order as "name=value" pairs separated by spaces. A node without
-// attributes gives an empty string.
+// attributes gives an empty string. An attribute that cannot be read throws Failure, because a
+// shorter list would look complete.
 std::wstring NodeAttributes(IXMLDOMNode* node) {
     std::wstring text;
+    if (!node) return text;
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (!node || node->get_attributes(&attributes) != S_OK || !attributes) return text;
+    CheckNode(node->get_attributes(&attributes), node, L"cannot read the attributes");
+    // Nodes that have no attributes return S_FALSE and a null map.
+    if (!attributes) return text;
     long n = 0;
-    attributes->get_length(&n);
+    CheckNode(attributes->get_length(&n), node, L"cannot count the attributes");
     for (long i = 0; i < n; ++i) {
         ComPtr<IXMLDOMNode> a;
-        if (attributes->get_item(i, &a) != S_OK || !a) continue;
+        CheckNode(attributes->get_item(i, &a), node, L"cannot read attribute number ", std::to_wstring(i + 1));
+        if (!a) continue;
         if (!text.empty()) text += L' ';
         text += NodeName(a.Get()) + L'=' + NodeText(a.Get());
     }
@@ -309,7 +376,7 @@
 long NodeCount(IXMLDOMNode* node, const wchar_t* xpath) {
     const ComPtr<IXMLDOMNodeList> list = SelectNodes(node, xpath);
     long n = 0;
-    if (list) list->get_length(&n);
+    if (list) CheckNode(list->get_length(&n), node, L"cannot count the matches of ", xpath);
     return n;
 }
 
